The document file tests build a rich document so that every part of the format gets exercised, but after loading they look at only some of those parts by value. The group check counts two pieces without saying which ones, and the curve check accepts whichever curve record comes last. I want the tests to check the diagonal line, formula label, angle value, ply points, pleat, flags and second-layer contents against what the rich document builds, both from text and from a saved file. They should also show that a loaded line, ply and value still follow their inputs. When a part goes missing, the failure should name it.

The structure test reads a loaded document and checks a few things by name. For the fabric group it checks the name and that the count is 2, and for the values it begins with half. It does not say which two pieces the group holds, so a loader that listed the same piece twice, or bound the group to the wrong piece, would still satisfy the count.

The curve record is found by a loop over `front->GetSources()` that overwrites `curve` on each match. Its comment admits that it keeps the last record it meets and relies on the rich document having exactly one. If a load produced two curve records for this piece, the loop would quietly take the second, and the checks after it would probably pass. The assumption in that comment should be a check.

The saved-file test compares the bytes of the second save with those of the first. That catches a great deal, but a mismatch says only that the texts differ. Equal bytes from two saves also prove little about a field that the writer never stores, since it is then absent from both. Checks against the values the rich document was built with do not have that blind spot, and they name the part that went wrong.

`RichDocument::Build` gives these parts fixed values: a diagonal from A to C, a label at (5, 5) showing width, a turn angle of 12.5, a ply over three points, a pleat, a notch, a flag line, and a second layer with one point and the value ease. Those constants are what the loaded document should be held to, so I do not have to derive expectations from the serialiser under test.

I put the value checks into one helper of the fixture, `ExpectRichParts`, which takes a const `GDocument`. It runs on the original in `RichDocumentIsComplete`, on the parsed document in the structure test, and on the document loaded from disk in the saved-file test. Running it on the original matters: if someone changes the builder, the completeness test fails as well, which points at the fixture and not at the file format.

The alternative is to compare the loaded document with the original part by part. That avoids literals, but a part that vanished from the builder would then vanish from both sides and the comparison would say nothing. Literals repeat a few numbers from the builder, and I accept that because a test fixture of this kind should not change unnoticed.

The second helper, `OnlyOf`, returns the single object of a class in a list, and it records a failure with the class name when the count is not 1. It is a template over the item type because the layer keeps objects and records in separate vectors, `GObject*` in one and `GSource*` in the other. It returns null on any other count, so the caller's `ASSERT_NE` stops before a wrong object is dereferenced. The curve lookup uses it instead of the loop.

Take a piece that comes back with two curve records. Under the present loop, `curve` ends up as the second one and the test goes on with it. With `OnlyOf`, the count is 2, the expectation of 1 fails with the class name, the function returns null, and the existing assertion on `curve` ends the test. With exactly one record, both ways give the same pointer, so the point and type checks that follow keep their meaning.

Once the curve is known, the outline record can be checked too. The builder inserts the curve at index 2 of a record that starts with four points, so the loaded outline record should have five parents, with the curve's result at index 2. That pins down a reference from a record on the top layer to an object inside the piece, which is the kind of link a loader can easily resolve wrongly.

The end of the structure test moves A by (-10, 0), evaluates, and checks only the count of failed records and the outline length. The diagonal has the same point as its head, so it should now run from (-10, 0) to (40, 60), where it ran from (0, 0) before. I add that check there, because the move and the evaluation are already done. It shows that the line's record is bound to the loaded A and not to some copy of it.

The ply and the values deserve a test of their own, since they need other inputs changed. The ply's points are (0, 0), (10, 0) and (5, 8), and as a closed outline its length is 10 plus twice hypot(5, 8), about 28.87. Moving the second point by 5 along x makes it 15 + hypot(10, 8) + hypot(5, 8), about 37.24. Setting width to 50 should bring half to 25, and the label should read 50 through its reference to the value.

In the same test I check that the pleat does not move. It is set directly from coordinates and has no record, so an evaluation has nothing to compute for it. If loading attached a stray record to it, its points could change, and this is a cheap place to notice that.

Comparisons need some care. Coordinates that are stored and read back are compared exactly, including the second layer's point at one third and -2e-7, because the file is meant to hold numbers without loss and a tolerance would hide a shortened decimal. Computed lengths and formula values get a small tolerance. The type of the angle value is compared as an int, because `GetType` returns an int and the constant is an enumerator.

The helpers use `ASSERT` only inside a void function, where it ends the helper but not its caller. The lines after each call do not depend on the helper having finished, so that is acceptable. The only lines replaced are the curve loop, which gives way to a stricter lookup, and the group's count check, which becomes an `ASSERT_EQ`, and every other expectation around the new checks stays. The types involved already reach this file through the rich document's header, so no include is needed.

@@ -47,6 +47,87 @@
     return names;
   }
 
+  // The one item of class T in the list, or null. Fails the test, naming the class, when the list
+  // holds none or several.
+  template <class T, class Item>
+  static T* OnlyOf(const std::vector<Item*>& items) {
+    T* found = nullptr;
+    int count = 0;
+    for (Item* item : items) {
+      if (!item->template Is<T>()) continue;
+      found = static_cast<T*>(item);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << T::StaticClass()->m_lpszClassName;
+    return count == 1 ? found : nullptr;
+  }
+
+  // Checks parts of a rich document, built or loaded, against the values RichDocument::Build gives
+  // them. Stored numbers are compared exactly, since the file must not lose any digit.
+  static void ExpectRichParts(const GDocument& doc) {
+    ASSERT_EQ(doc.GetLayerCount(), 2);
+    ASSERT_EQ(doc.GetTopLayer()->GetPatterns().size(), 2u);
+    GPattern* front = doc.GetTopLayer()->GetPatterns()[0];
+
+    // The diagonal and its record.
+    const GLineSource* diagonal = OnlyOf<GLineSource>(front->GetSources());
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->GetHeadPoint(), RichDocument::Point(*front, "A"));
+    EXPECT_EQ(diagonal->GetTailPoint(), RichDocument::Point(*front, "C"));
+    ASSERT_NE(diagonal->GetObject(), nullptr);
+    ASSERT_TRUE(diagonal->GetObject()->Is<GLine>());
+    const auto* line = static_cast<const GLine*>(diagonal->GetObject());
+    EXPECT_EQ(line->x1, 0.0);
+    EXPECT_EQ(line->y1, 0.0);
+    EXPECT_EQ(line->x2, 40.0);
+    EXPECT_EQ(line->y2, 60.0);
+
+    // The angle value, and the label that shows the width.
+    const GData* turn = front->FindData("turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->GetType(), static_cast<int>(DATA_ANGLE));
+    EXPECT_EQ(turn->GetValue(), 12.5);
+    EXPECT_FALSE(turn->IsFormula());
+    const GFormula* label = OnlyOf<GFormula>(front->GetObjects());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetFormulaData(), front->FindData("width"));
+    EXPECT_EQ(label->x, 5.0);
+    EXPECT_EQ(label->y, 5.0);
+
+    // The ply through its record, then the parts that have only their own samples.
+    ASSERT_EQ(front->GetPlyCount(), 1);
+    const GSource* ply = front->GetPly(0)->GetSource();
+    ASSERT_NE(ply, nullptr);
+    ASSERT_EQ(ply->GetSrcCount(), 3);
+    const double xs[] = {0.0, 10.0, 5.0};
+    const double ys[] = {0.0, 0.0, 8.0};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(ply->GetAtSrc(i)->Is<GPoint>()) << i;
+      const auto* p = static_cast<const GPoint*>(ply->GetAtSrc(i));
+      EXPECT_EQ(p->x, xs[i]) << i;
+      EXPECT_EQ(p->y, ys[i]) << i;
+    }
+    ASSERT_EQ(front->GetPleatCount(), 1);
+    EXPECT_EQ(front->GetPleat(0)->GetXArray(), (std::vector<double>{20, 24, 22}));
+    EXPECT_EQ(front->GetPleat(0)->GetYArray(), (std::vector<double>{60, 60, 50}));
+    ASSERT_EQ(front->GetFlagPointCount(), 1);
+    EXPECT_EQ(front->GetFlagPoint(0)->GetXArray(), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(front->GetFlagPoint(0)->GetYArray(), (std::vector<double>{30, 30}));
+    ASSERT_EQ(front->GetFlagLineCount(), 1);
+    EXPECT_EQ(front->GetFlagLine(0)->GetXArray(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(front->GetFlagLine(0)->GetYArray(), (std::vector<double>{1, 2, 1}));
+
+    // The second layer: a point whose coordinates have no short decimal form, and a value.
+    const GLayer* second = doc.GetLayer(1);
+    const GPoint* fine = OnlyOf<GPoint>(second->GetObjects());
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->x, 1.0 / 3.0);
+    EXPECT_EQ(fine->y, -2e-7);
+    const GData* ease = second->FindData("ease");
+    ASSERT_NE(ease, nullptr);
+    EXPECT_NEAR(ease->GetValue(), 1.5, 1e-12);
+  }
+
   GDocument original;
   fs::path dir;
 };
@@ -65,6 +146,8 @@
   // The only shared object is point A, which the top layer lists and the front piece owns.
   original.GetTopLayer()->ForEachShared([&shared](GObject*) { ++shared; });
   EXPECT_EQ(shared, 1);
+  // The same checks run on loaded documents; here they show that the fixture itself is right.
+  ExpectRichParts(original);
 }
 
 TEST_F(DocumentFileTest, TextLoadedAndFormattedAgainIsTheSameBytes) {
@@ -97,17 +180,21 @@
   EXPECT_FALSE(top->GetPatterns()[1]->GetVisible());
   ASSERT_EQ(top->GetGroupCount(), 1);
   EXPECT_EQ(top->GetGroup(0)->GetName(), CString("shell fabric"));
-  EXPECT_EQ(top->GetGroup(0)->GetPatternCount(), 2);
+  ASSERT_EQ(top->GetGroup(0)->GetPatternCount(), 2);
+  EXPECT_EQ(top->GetGroup(0)->GetPattern(0), front);
+  EXPECT_EQ(top->GetGroup(0)->GetPattern(1), top->GetPatterns()[1]);
+  ExpectRichParts(loaded);
 
   const GData* half = front->FindData("half");
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->GetFormula(), CString("width / 2"));
-  const GCurveSource* curve = nullptr;
-  // Keeps the last curve record it meets; the rich document puts exactly one in this piece.
-  for (GSource* s : front->GetSources()) {
-    if (s->Is<GCurveSource>()) curve = static_cast<GCurveSource*>(s);
-  }
+  const GCurveSource* curve = OnlyOf<GCurveSource>(front->GetSources());
   ASSERT_NE(curve, nullptr);
+  // The outline runs A, B, the curve, C, D.
+  const GOutlineSource* outline = front->GetOutlineSource();
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->GetSrcCount(), 5);
+  EXPECT_EQ(outline->GetAtSrc(2), curve->GetObject());
   ASSERT_EQ(curve->GetPointSize(), 3);
   // The types come from Build: B was added with 0, which makes it a key point, and bulge with
   // kFreeTypeMin + 1, which makes it a free one.
@@ -130,6 +217,45 @@
   // A goes from (0, 0) to (-10, 0). A-B grows from 40 to 50, and D-A from 60 to hypot(10, 60),
   // about 60.83, so the outline gains about 10.83.
   EXPECT_NEAR(front->Length(), before + 10.0 + (std::hypot(10.0, 60.0) - 60.0), 1e-9);
+  // The diagonal starts at A, so its head follows A while its tail stays on C.
+  const GLineSource* diagonal = OnlyOf<GLineSource>(front->GetSources());
+  ASSERT_NE(diagonal, nullptr);
+  const auto* line = static_cast<const GLine*>(diagonal->GetObject());
+  EXPECT_EQ(line->x1, -10.0);
+  EXPECT_EQ(line->y1, 0.0);
+  EXPECT_EQ(line->x2, 40.0);
+  EXPECT_EQ(line->y2, 60.0);
+}
+
+TEST_F(DocumentFileTest, LoadedPlyAndValuesFollowTheirInputs) {
+  std::string text;
+  ASSERT_TRUE(GDocumentFile::Format(original, text));
+  GDocument loaded;
+  const GDocumentFileResult parsed = GDocumentFile::Parse(text, loaded);
+  ASSERT_TRUE(parsed) << parsed.error;
+  ASSERT_EQ(loaded.GetTopLayer()->GetPatterns().size(), 2u);
+  GPattern* front = loaded.GetTopLayer()->GetPatterns()[0];
+  ASSERT_EQ(front->GetPlyCount(), 1);
+  GOutline* ply = front->GetPly(0);
+  ASSERT_NE(ply->GetSource(), nullptr);
+  ASSERT_EQ(ply->GetSource()->GetSrcCount(), 3);
+  // The closed triangle (0, 0), (10, 0), (5, 8).
+  EXPECT_NEAR(ply->Length(), 10.0 + 2.0 * std::hypot(5.0, 8.0), 1e-9);
+
+  ply->GetSource()->GetAtSrc(1)->Move(5, 0);
+  front->FindData("width")->SetData("50");
+  const GDerivationEngine::Report report = loaded.AutoCreateAll();
+  EXPECT_EQ(report.failed, 0);
+  // The second corner is now (15, 0).
+  EXPECT_NEAR(ply->Length(), 15.0 + std::hypot(10.0, 8.0) + std::hypot(5.0, 8.0), 1e-9);
+  EXPECT_NEAR(front->FindData("half")->GetValue(), 25.0, 1e-12);
+  const GFormula* label = OnlyOf<GFormula>(front->GetObjects());
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->GetFormulaData(), nullptr);
+  EXPECT_NEAR(label->GetFormulaData()->GetValue(), 50.0, 1e-12);
+  // The pleat has no record, so the evaluation leaves it where it was.
+  ASSERT_EQ(front->GetPleatCount(), 1);
+  EXPECT_EQ(front->GetPleat(0)->GetXArray(), (std::vector<double>{20, 24, 22}));
 }
 
 TEST_F(DocumentFileTest, FileEditedByHandOpensAsItsRecordsDefineIt) {
@@ -168,6 +294,8 @@
   GDocument loaded;
   const GDocumentFileResult result = GDocumentFile::Load(first.string(), loaded);
   ASSERT_TRUE(result) << result.error;
+  // Equal bytes alone would not show a part that both saves leave out.
+  ExpectRichParts(loaded);
   ASSERT_TRUE(GDocumentFile::Save(second.string(), loaded));
   EXPECT_EQ(ReadText(second), ReadText(first));
   std::string text;
